When a filter stops, requests it has not yet handled stay in its input queue and keep hold of their data objects until the base task is destroyed. They also still count as queued. Stopping should release them unhandled and leave that count correct, so data is given back promptly.

StopFilter only calls DeleteTaskAhead, which puts the exit message at the front of the queue and waits for the thread to end. Whatever was queued behind it stays there until the DTaskBase destructor runs. A concrete filter calls StopFilter at the start of its own destructor, so these messages, with their references to source and reference objects, outlive the derived filter's members. They also stay counted in m_nQueued, because the thread that would lower the count has ended.

I want StopFilter to drain the input queue once DeleteTaskAhead has returned. The DTaskBase contract allows this, since it says leftover messages are released by the destructor or by an owner that drains the queue first. DeleteTask would not do, because it places the exit message behind everything queued, so a teardown would convert data that nobody waits for. DQueue::Flush would not do either, because it discards entries without releasing them. Accept takes one entry at a time without blocking, so each message can be released and, if it was counted, taken off m_nQueued. I read m_bCountedRequest before Release because the message may not exist afterwards.

Suppose one request is in hand and two more came through PostRequest. At present, the thread finishes the first, and StopFilter returns with two messages in the queue and m_nQueued at 2. With the drain, both are released without a reply and m_nQueued is 0. If the queue is already empty, the loop ends at the first Accept, so a second StopFilter from the base destructor finds nothing to drain. A filter whose task never started may have no input queue, so a null pointer has to end the function early.

The drain holds m_pConvertLock, since TryConvertHere relies on the count being lowered under that lock. Its comment says that 0 means earlier requests were handled, which must now also allow for requests released by stopping. A test should hold one request in hand, queue two, destroy the filter and check that the references of both queued sources are given back and that neither gets a reply.

@@ -13,7 +13,24 @@
 
 std::int32_t Filter::StartFilter() { return StartTask(8); }
 
-void Filter::StopFilter() { DeleteTaskAhead(); }
+void Filter::StopFilter() {
+  DeleteTaskAhead();
+  DQueue* input = GetInputQueue();
+  if (!input) return;  // never started
+  // The thread has ended and takes nothing more. Release what it left now,
+  // not in the base destructor, so that no request outlives the members of
+  // the derived filter.
+  std::lock_guard<std::mutex> g(*m_pConvertLock);
+  std::uint8_t result = Q_NO_ERR;
+  while (void* entry = input->Accept(&result)) {
+    DMsg* msg = static_cast<DMsg*>(entry);
+    // Read before the release: the message may be gone after it.
+    auto* fmsg = dynamic_cast<DFilterMsg*>(msg);
+    const bool counted = fmsg && fmsg->m_bCountedRequest;
+    msg->Release();
+    if (counted) m_nQueued.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
 
 void Filter::Reset() { m_nLastId.store(-1, std::memory_order_relaxed); }
 
@@ -60,7 +77,8 @@
 bool Filter::TryConvertHere(DFilterMsg* msg) {
   std::unique_lock<std::mutex> g(*m_pConvertLock, std::try_to_lock);
   // The count is only lowered under the lock, after its request: 0 here
-  // means every request posted earlier has been handled.
+  // means every request posted earlier has been handled, or released
+  // unhandled by StopFilter.
   if (!g.owns_lock() || m_nQueued.load(std::memory_order_relaxed) != 0) return false;
   NewConversion(msg);
   return true;
